The page request tests say too little about which request reaches which window, and in what order. All requests from one worker thread ask for the same page, so a reordered or doubled delivery can pass. The gated window's function checks neither the calling thread nor whether its window is gone. Please pin down delivery order across several windows and within each worker thread. Also cover a request made during a delivery, a window closed by a delivery, and a fresh dispatcher after a discarded request. Modules depend on this behaviour. Keep the existing checks.

The recording side of these tests is thin. `Deliveries` counts calls, calls that found their window gone, and calls that ran off the GUI thread. The pages themselves are kept only in the `shown` vector of the window that received them. A request whose window is gone therefore leaves a count behind but not its page, and two windows leave two separate vectors with nothing that relates their order.

The worker thread case shows the weakness most clearly. Each thread posts `t`, its own index, for each of its 100 requests. The final checks compare the number delivered with 400 and the size of `window->shown` with 400. If two requests from one thread changed places, `shown` would hold the same values and the case could not notice. If one request were delivered twice and another lost, the totals would still agree.

A module cares about that order. When a thread asks for page 3 and then for page 5, the window should end on page 5. `page_request::post` hands each event to `QCoreApplication::postEvent` with the default priority, and Qt keeps events of equal priority in the order in which they were posted. The order is therefore a property of the helper as it stands, and a test may rely on it.

I make each page number in the worker case unique: `t * requestsPerThread + i`. Dividing by `requestsPerThread` gives the thread, and the remainder gives the position among that thread's requests. Today the request with `t` equal to 2 and `i` equal to 37 asks for page 2, just like the other 99 from that thread. With the new numbering it asks for page 237, which decodes to thread 2 and position 37.

The check then walks `window->shown` and holds one expected position per thread. Suppose pages 238 and 237 arrive swapped. Under the present lines both are simply 2 and the case passes. Under the new lines, page 238 arrives while thread 2's expected position is 37, and the assertion fails with a message. Comparing the whole vector with a fixed list is not an option, because the interleaving of different threads is up to the scheduler. Only the order within one thread is fixed.

After the walk, each thread's expected position must have reached 100. Together with the size check that stays in place, this shows that each request arrived exactly once. I assert that the decoded thread index is in range before I use it to index the vector, so a corrupted page fails the test and does not read out of bounds. A page of -100 or below would give a very large `std::size_t` and fail the same assertion.

For order across windows I add the page of each call to `Deliveries`, in call order, whichever window it was for. I considered storing the window's address beside each page, but an address says little once that window is deleted, and the windows' own `shown` vectors already tell which one received what. The existing counters keep their meaning, and `deliveries = {}` in the fixture's set-up clears the new vector along with them.

Three windows with interleaved requests make a good example. Pages 1 and 5 go to the fixture's window, 2 and 4 to a second one, and 3 to a window that is deleted before the loop runs. The counters available today would report five calls and one gone window, without saying that page 3 was the one that found its window missing. The new record must read 1, 2, 3, 4, 5, while the two living windows hold {1, 5} and {2, 4}. That pins both the addressing and the fact that a dead window in the middle of the queue does not disturb the requests behind it.

A request made from inside a delivery needs its own case, because a module's page function may well ask for another page. `post` promises to return at once, so the nested request must not run inside the outer call. The function I add compares the call count before and after its own `post`. With page 2 posted first and page 7 queued behind it, the delivery of 2 asks for 1, and the delivery of 1 asks for 0. The window must therefore show 2, 7, 1, 0. An order beginning 2, 1 would mean that the nested request had jumped the queue. `settleEvents` turns the loop four times by default, which is enough for a chain of three.

The other situation inside a delivery is a window that is closed by its own request. The carrier belongs to the event, and the event lives until delivery has finished, so `page_request::windowOf` may still be called after the window is deleted and must then return null. The next request in the queue has its own guard and must find the window gone as well. The fixture holds the window in a `std::unique_ptr`, so the test releases it first and lets the delivered function delete it. Without that release the window would be deleted twice.

The gated window's function has a gap of a different kind. `showGatedPage` increments `calls` and pushes the page, but it does not look at the thread and does nothing when the window is gone. The fixture's tear-down check on `offThread` is therefore empty for deliveries through the gate. I move the body of `showRequestedPage` into a template over the window class, and both functions call it. They stay plain functions with the `TMarshallEvent::Function` signature, so the places that post with them do not change.

Sharing the body also lets the gate case compare `deliveries.pages` with `gated.shown`. Both must be just 5, which confirms that the request for page 1, refused while the gate was closed, did not surface later. I do not touch the sequence of closed gate, two calls to `open` and one accepted request, since that is what the case is about.

In the discard case, `shown` is checked to be empty after a new dispatcher has been made, but nothing is posted to that dispatcher, so the case does not show that it works. I add one request for page 6 at the end. `shown` must then be {6} and the new dispatcher must have delivered exactly one request. That rules out both a leftover from the old queue and a replacement dispatcher that receives nothing. The check for emptiness stays before it.

All of this stays in the test code and needs no new header, because `std::vector` and `std::size_t` are already in use here. The carriers from the new cases fall under the fixture's tear-down check that none is left alive, so I do not repeat that check in each case. What remains to confirm is that the whole suite passes, ideally with a thread sanitizer for the worker case, where `PostedEventOrdering` probably matters.

@@ -28,28 +28,59 @@
 // What the dispatcher called, counted on the GUI thread.
 struct Deliveries {
     int calls = 0;
+    // The page of each call, in the order of the calls, whichever window it was for.
+    std::vector<int> pages;
     int toGoneWindows = 0;
     // Calls off the GUI thread, or with a carrier that does not live on it.
     int offThread = 0;
 };
 Deliveries deliveries;
 
-// The module's function, as a module writes it.
-void showRequestedPage(QObject* carrier, int page)
+// What a module's function does for its windows of class `Window`: notes the call, then shows the
+// page if the window still lives.
+template <class Window> void showPageOf(QObject* carrier, int page)
 {
     ++deliveries.calls;
+    deliveries.pages.push_back(page);
     QThread* gui = QCoreApplication::instance()->thread();
     if (QThread::currentThread() != gui || !carrier || carrier->thread() != gui)
         ++deliveries.offThread;
-    if (PageWindow* window = page_request::windowOf<PageWindow>(carrier))
+    if (Window* window = page_request::windowOf<Window>(carrier))
         window->shown.push_back(page);
     else
         ++deliveries.toGoneWindows;
 }
 
+// The module's function, as a module writes it.
+void showRequestedPage(QObject* carrier, int page)
+{
+    showPageOf<PageWindow>(carrier, page);
+}
+
 void neverCalled(QObject*, int)
 {
     ADD_FAILURE() << "a discarded request was delivered";
+}
+
+// Shows its page, then asks for the one before it, down to page 0. The request it makes must wait
+// for the loop like any other.
+void showPageAndRequestThePrevious(QObject* carrier, int page)
+{
+    showRequestedPage(carrier, page);
+    PageWindow* window = page_request::windowOf<PageWindow>(carrier);
+    if (!window || page == 0)
+        return;
+    const int callsBefore = deliveries.calls;
+    EXPECT_TRUE(page_request::post(window, showPageAndRequestThePrevious, page - 1));
+    EXPECT_EQ(deliveries.calls, callsBefore) << "a request was carried out inside a delivery";
+}
+
+// Shows its page, then deletes the window: the carrier outlives it, and gives no window back.
+void showPageAndDeleteTheWindow(QObject* carrier, int page)
+{
+    showRequestedPage(carrier, page);
+    delete page_request::windowOf<PageWindow>(carrier);
+    EXPECT_EQ(page_request::windowOf<PageWindow>(carrier), nullptr);
 }
 
 class PageRequestTest : public ::testing::Test {
@@ -96,6 +127,46 @@
     EXPECT_EQ(deliveries.toGoneWindows, 1);
 }
 
+// One queue serves every window: the order of posting holds across them, and a window that has
+// gone takes nothing from the requests behind its own.
+TEST_F(PageRequestTest, RequestsForSeveralWindowsReachTheirOwnInTheOrderPosted)
+{
+    PageWindow second;
+    auto closed = std::make_unique<PageWindow>();
+    EXPECT_TRUE(page_request::post(window.get(), showRequestedPage, 1));
+    EXPECT_TRUE(page_request::post(&second, showRequestedPage, 2));
+    EXPECT_TRUE(page_request::post(closed.get(), showRequestedPage, 3));
+    EXPECT_TRUE(page_request::post(&second, showRequestedPage, 4));
+    EXPECT_TRUE(page_request::post(window.get(), showRequestedPage, 5));
+    closed.reset();
+
+    settleEvents();
+    EXPECT_EQ(deliveries.pages, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(window->shown, (std::vector<int>{1, 5}));
+    EXPECT_EQ(second.shown, (std::vector<int>{2, 4}));
+    EXPECT_EQ(deliveries.toGoneWindows, 1);
+}
+
+TEST_F(PageRequestTest, RequestMadeDuringADeliveryWaitsBehindThoseAlreadyQueued)
+{
+    EXPECT_TRUE(page_request::post(window.get(), showPageAndRequestThePrevious, 2));
+    EXPECT_TRUE(page_request::post(window.get(), showRequestedPage, 7));
+    settleEvents();
+    EXPECT_EQ(window->shown, (std::vector<int>{2, 7, 1, 0}));
+    EXPECT_EQ(dispatcher->delivered(), 4);
+}
+
+TEST_F(PageRequestTest, WindowDeletedByADeliveryIsGoneForTheRequestBehindIt)
+{
+    PageWindow* closing = window.release(); // the first request deletes it
+    EXPECT_TRUE(page_request::post(closing, showPageAndDeleteTheWindow, 3));
+    EXPECT_TRUE(page_request::post(closing, showRequestedPage, 4));
+    settleEvents();
+    EXPECT_EQ(deliveries.pages, (std::vector<int>{3, 4}));
+    EXPECT_EQ(deliveries.toGoneWindows, 1);
+    EXPECT_EQ(dispatcher->delivered(), 2);
+}
+
 // Each post reads the dispatcher anew: without one nothing is made or queued.
 TEST_F(PageRequestTest, WithoutADispatcherOrAWindowNothingIsPosted)
 {
@@ -122,6 +193,12 @@
     dispatcher = std::make_unique<DispatcherProbe>();
     settleEvents();
     EXPECT_TRUE(window->shown.empty());
+
+    // The new dispatcher delivers what is posted to it, and nothing left over from the old one.
+    EXPECT_TRUE(page_request::post(window.get(), showRequestedPage, 6));
+    settleEvents();
+    EXPECT_EQ(window->shown, std::vector<int>{6});
+    EXPECT_EQ(dispatcher->delivered(), 1);
 }
 
 TEST_F(PageRequestTest, OnlyACarrierOfThatWindowTypeGivesAWindowBack)
@@ -146,9 +223,7 @@
 
 void showGatedPage(QObject* carrier, int page)
 {
-    ++deliveries.calls;
-    if (GatedWindow* window = page_request::windowOf<GatedWindow>(carrier))
-        window->shown.push_back(page);
+    showPageOf<GatedWindow>(carrier, page);
 }
 
 TEST_F(PageRequestTest, ExitGateDropsRequestsUntilAWindowOpensIt)
@@ -166,11 +241,13 @@
     settleEvents();
     EXPECT_EQ(dispatcher->delivered(), 1);
     EXPECT_EQ(gated.shown, std::vector<int>{5});
+    EXPECT_EQ(deliveries.pages, gated.shown);
     EXPECT_FALSE(Gate::post(static_cast<GatedWindow*>(nullptr), showGatedPage, 1));
 }
 
 // Posted from plain threads that have ended before the loop runs: every request is delivered on
-// the GUI thread with its carrier living there, and every carrier is freed (checked on tear-down).
+// the GUI thread with its carrier living there, each thread's in the order it posted them, and
+// every carrier is freed (checked on tear-down).
 TEST_F(PageRequestTest, RequestsFromEndedWorkerThreadsAreCarriedOutOnTheGuiThread)
 {
     const PostedEventOrdering ordering;
@@ -182,7 +259,8 @@
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([target, t, &refused] {
             for (int i = 0; i < requestsPerThread; ++i) {
-                if (!page_request::post(target, showRequestedPage, t))
+                // A page of its own for every request, rising within each thread.
+                if (!page_request::post(target, showRequestedPage, t * requestsPerThread + i))
                     ++refused;
             }
         });
@@ -195,6 +273,16 @@
     settleEvents();
     EXPECT_EQ(dispatcher->delivered(), threadCount * requestsPerThread);
     EXPECT_EQ(window->shown.size(), std::size_t(threadCount * requestsPerThread));
+    // The threads interleave as they please; within one, the requests keep their order.
+    std::vector<int> next(threadCount, 0);
+    for (int page : window->shown) {
+        const std::size_t poster = std::size_t(page / requestsPerThread);
+        ASSERT_LT(poster, next.size());
+        ASSERT_EQ(page % requestsPerThread, next[poster])
+            << "a request of thread " << poster << " was lost, repeated or out of order";
+        ++next[poster];
+    }
+    EXPECT_EQ(next, std::vector<int>(threadCount, requestsPerThread));
     EXPECT_EQ(deliveries.toGoneWindows, 0);
 }
 
